The connection test for a controller that never accepts listens on a fixed loopback address and the protocol's fixed port. Two runs of the test program on one machine therefore compete for that address, and one of them can fail for reasons unrelated to the library. The rest of the suite avoids this by giving each test a loopback address of its own. This test should do the same, and a failure should show which address was in use. When one of its setup steps fails, the test must also leave no socket open for the rest of the process.

ControllerThatNeverAcceptsTimesOutTheOpen builds its own mute controller: a listener with a backlog of 0 and a filler connection that occupies the only place. The library's connect then hangs until its timeout. The idea is sound, but the listener is bound to the literal 127.0.0.32 on QUORRIN_PORT, which is 1962. The port cannot vary, because the test addresses a node by host alone, so the host is the only thing that can keep two listeners apart.

The SimulatorTest fixture already solves this for the simulator. It takes a RandomLoopbackAddress for each test, and its comment gives the reason: tests running at the same time must not collide on the fixed port. This test inherits that fixture but steps outside the arrangement for its second listener. The simulator's address is random, while the mute listener's address is the same in every process.

Take two copies of the test program that reach this test together. The first binds 127.0.0.32 on port 1962 and listens for about a second while the open waits. During that second the other copy calls bind for the same pair and gets -1, so ASSERT_EQ against 0 stops its test. SO_REUSEADDR does not help here, since it does not permit binding over a socket that is still listening. If both copies bind before either listens, the collision shows up at listen instead. Either way the failure says nothing about the library.

The second weakness makes the first one worse. The two close calls stand at the end of the test body, and a failed ASSERT_EQ returns from the function before reaching them. If the filler's connect fails, for instance, the listener stays bound and listening until the process ends. A repeated run of the test in that process would then fail at bind, even if the original cause were gone. One failure would turn into several, and the later ones would point to the wrong step.

For the address I want to use RandomLoopbackAddress, as the fixture does. It returns a host under 127.13 with two random parts from 1 to 254, which gives 64516 possibilities. One of those is the address of the running simulator, which already listens on the same port. A small spareHost helper in ConnectionTest therefore draws again while the result equals address_. A clash with a test in another process remains possible, but it is as unlikely as it already is for the simulators themselves.

I considered stopping the simulator and reusing its own address_, which would need no second address. That would tie the test to how quickly and how completely stop() gives up the port, and this test has no interest in that. Binding to port 0 and asking the system for a free port is not an option either, because the node name carries no port and the library connects to 1962. A separate random host leaves the simulator alone and keeps the test's setup self-contained.

For the sockets, a small owner class is the simplest answer. Socket creates a TCP socket in its constructor, closes it in its destructor if it was created, and cannot be copied, so no descriptor is closed twice. Closing by hand before each assertion would mean restructuring every check, and any check added later could forget it. With an owner, an early return from any ASSERT closes whatever is open.

The order of closing is worth keeping. Today the filler is closed first and the listener second. Local objects are destroyed in reverse order of declaration, so declaring the listener before the filler gives the same order. Both objects also live until the end of the test body, so the backlog stays occupied during the open and during the checks that follow it.

Some setup calls go unchecked at present: the results of both socket calls, of inet_pton and of setsockopt are ignored. With a constant address, inet_pton could hardly fail. Now that the text is produced at run time, a conversion that failed would leave the zeroed address in place, and the listener would be bound to every local interface. I assert that it returns 1, and I assert the other three as well, so that a broken setup stops at the step that broke.

A random address has one drawback: a failure no longer implies which host was involved. SCOPED_TRACE with the host solves that for the whole remainder of the test, because gtest attaches the trace to any assertion that fails within the scope. That covers bind, listen and connect, and also the later checks on the result and the elapsed time. Adding the host to each assertion separately would say the same thing several times over.

With the new setup, the two copies from the earlier example draw separate hosts under 127.13, and each builds its node name from its own host. Both binds return 0, both fillers take their single place, and each library open runs into ERR_TIMEOUT by itself. The expectations keep their values: ERR_TIMEOUT as the result and as the last network error, at least 900 ms elapsed, and -1 for handle 64. None of them depends on which loopback host the listener uses.

The test itself is what pins the behaviour down, so I see no need for a further case. An extra test that provokes a collision on purpose would mostly exercise the operating system. random_loopback.h already reaches this file through the fixture header, but the file now calls its function directly, so I include it by name, and string likewise. Nothing outside this test uses the new helpers, and the library's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Open and close exchanges, message framing, timeouts, exception handler and
 // the faults a controller can show on a node's connection.
+#include "random_loopback.h"
 #include "simulator_fixture.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +22,26 @@
 // which is 0x01 0x02 at 476. Faults are injected on them.
 constexpr uint16_t kRead = 0x0104;
 constexpr uint16_t kClose = 0x0102;
+
+// A TCP socket that is closed when it goes out of scope, so a test that a failed assertion ends
+// early leaves none open for the rest of the process.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Negative when the socket could not be created.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The controller's first four input bytes are set to 0x11..0x44, so data from a successful read
 // can be recognised.
@@ -38,6 +60,17 @@
         data.fill(0xEE);
         DDI_PD_RECORD record{4, 0, 2, data.data()};
         return DDI_DTI_ReadData(handle, &record);
+    }
+
+    // A random loopback address for a listener of the test's own. The simulator already listens on
+    // address_ with the same port, so that one is never returned.
+    std::string spareHost() const
+    {
+        std::string host;
+        do {
+            host = RandomLoopbackAddress();
+        } while (host == address_);
+        return host;
     }
 
     // Bytes 4-5 (sequence) and 10-11 (node id) differ from run to run, so they are copied from the
@@ -129,32 +162,38 @@
 TEST_F(ConnectionTest, ControllerThatNeverAcceptsTimesOutTheOpen)
 {
     // A listener whose one-place backlog is taken lets further connection attempts hang.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener;
+    ASSERT_GE(listener.fd(), 0);
     // The filler's connection takes the only place in the backlog, so the library's connect is
-    // never accepted.
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    // never accepted. Declared after the listener, it is closed before it.
+    Socket filler;
+    ASSERT_GE(filler.fd(), 0);
+
+    // The port is fixed, so the host keeps test programs running at the same time apart. It differs
+    // from run to run; the trace names it in every failure below.
+    const std::string host = spareHost();
+    SCOPED_TRACE("listener that never accepts on " + host);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(QUORRIN_PORT);
-    inet_pton(AF_INET, "127.0.0.32", &address.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1);
     int on = 1;
-    // SO_REUSEADDR lets the port be bound again right after an earlier run.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
+    // SO_REUSEADDR lets the port be bound again right after an earlier run on the same host.
+    ASSERT_EQ(setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    ASSERT_EQ(::connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    const std::string name = "KNETHIP[" + host + "|1,1]N1_D";
     uint32_t handle = 0;
     uint32_t result = 0;
-    auto ms = elapsedMs([&] { result = DDI_DevOpenNode("KNETHIP[127.0.0.32|1,1]N1_D", 3, &handle); });
+    auto ms = elapsedMs([&] { result = DDI_DevOpenNode(name.c_str(), 3, &handle); });
     EXPECT_EQ(result, ERR_TIMEOUT);
     EXPECT_EQ(ETH_GetNetworkError(ETH_NETWORK_ERROR_LAST), static_cast<int32_t>(ERR_TIMEOUT));
     // At least 900 ms: the open waits about the one-second timeout before it gives up.
     EXPECT_GE(ms, 900);
     // Handle 64 has no error of its own recorded, so this gives -1.
     EXPECT_EQ(ETH_GetNetworkError(64), -1);
-    ::close(filler);
-    ::close(listener);
 }
 
 TEST_F(ConnectionTest, SilentControllerTimesOutAndDropsNode)
